ZEMBA_RECORD lets an entry carry a check next to the field, and records that are saved are meant to ignore that check. None of the records in these tests uses such an entry, so a change that let a check affect saved data would go unnoticed. Please cover checked entries for writing, reading, defaults and null, wrong member types, and the declaration-order assert. Values that a check would refuse must still be written and read back unchanged, because a save file that suddenly fails to load is costly. Existing tests keep their expectations.

The records in these tests list their fields as bare names. ZEMBA_RECORD(Swapped, second, first) is typical, and ZEMBA_RECORD(Nothing) has no entries at all. The macro also accepts a parenthesized entry that pairs a field with a check, and the documented contract is that the content loader applies the check while save records ignore it. Nothing here exercises that second form.

The gap matters because the two forms take different routes through the preprocessor. A parenthesized entry is recognised by a probe macro, taken apart, and passed to the visitor with the check as an extra argument. The visitors that write and read a record accept extra arguments and drop them. If someone later used that argument in the shared visitor, saves could start to be refused, and the present tests would all still pass.

The first thing I need is a check. I define a small struct, Between, with two integers and no behaviour. JsonRecord has no business evaluating it, so a type without any function makes the intent plain. The real checks belong to the content loader, and borrowing one would tie these tests to a part of the engine they do not otherwise touch.

Between has two members for a reason. An entry such as (level, Between{1, 99}) has a comma inside the braces, and braces do not protect commas from the preprocessor. The entry only works if everything after the field name is treated as the check. With a single number in the braces, that detail would go untested.

The record itself is called Checked. It has an integer, a float, a string, a vector of integers and a nested Inner, and every entry except share carries a check. The list therefore starts and ends with checked entries, and share sits between two of them, so a plain entry both follows and precedes a checked one. That covers the places where the macro has to switch between the two forms.

I considered adding checks to the fields of Everything instead. That would save a struct, but it would blur what the existing tests prove, since a failure there could then come from the field type or from the entry form. Keeping the plain records plain and adding one separate record makes a failure point to its cause. It also leaves the existing expected texts untouched.

For writing, I compare whole strings, as the neighbouring test does with Everything{} and Nothing{}. A default Checked gives a text that begins {"level":1,"share":0.5 and holds no trace of the checks. A second record has level -4, an empty title and no scores, all outside the ranges given to Between. Its text must contain "level":-4, "title":"" and "scores":[], because a writer that clamped or skipped such values would damage a save without any message.

The declaration-order assert needs the same treatment. Today Swapped writes second before first and the handler counts 1 failure, but both entries are bare names. SwappedChecked repeats the mistake with a check on second. The assert compares field addresses, so the check should make no difference, and the count after writing this record must again be 1.

There is a related slip that only checked entries make likely. Someone who wants to attach a check may add a new entry and forget to remove the plain one, as in ZEMBA_RECORD(ListedTwice, only, (only, Between{0, 9})). The second visit sees the same address as the first, and the assert requires a strictly greater one, so it fires once. I write both faulty records under one handler and expect 1 failure after the first and 2 after the second.

The handler in that test captures the local failures by reference, just like the existing one, so it has to be removed before the test returns. I do that before any expectation runs. The comment at the top speaks of a single test that replaces the handler, which stops being accurate, so I reword it. The same comment lists the small structs, and it now mentions the record with checks and the wrongly listed ones.

For reading, the main case is a round trip of refused values. Level is 100 where the check allows at most 99, the title is empty, scores has four elements against an upper bound of 3, and inner.v is -3.5. FromText has to return a record equal to the one written. If reading ever applied the checks, the optional would be empty, and the ASSERT_TRUE would print the error text.

Missing members and null deserve their own test, because they are where a check might plausibly be applied to a default. The text {"surprise":1,"level":0,"inner":{"label":"only"}} must give level 0, although the check starts at 1, and keep title "none", scores {5} and inner.v 0.5. I give scores a non-empty default on purpose. With it, a null that empties the vector can be told apart from a missing member that leaves it alone.

Ignoring the check must not mean relaxing the type rules. A short table feeds Checked members of the wrong type and looks for the member's name in the error. For example, {"level":"3"} must report an integer expected and a string found, and {"scores":[1,"x"]} must name scores[1]. An integer too large for int, 3000000000, is still out of range, because that limit comes from the type of level and not from Between.

I match substrings of the errors, so a row states only the part that matters. The message wording should be the same as for plain fields, since the reading functions never receive the check. I leave the content loader's own handling of checks out, because it probably has separate tests and its rules are not what a save depends on. No production code has to change: these tests pin down behaviour that already holds.

@@ -15,11 +15,11 @@
 
 // Turns records described by ZEMBA_RECORD into JSON text with JsonRecord::ToText and reads them
 // back with JsonRecord::FromText, checking both directions. The small structs are the test data:
-// one mixes many kinds of field, one isolates a single float, one is empty and one lists its
-// fields in the wrong order. The writing tests compare whole strings or float bit patterns, while
-// the reading tests mostly feed in hand-written JSON and check either the resulting record or the
-// error text. The assert handler outlives a single test, so the test that replaces it clears it
-// again.
+// one mixes many kinds of field, one isolates a single float, one is empty, one attaches checks to
+// its fields, and a few list their fields wrongly. The writing tests compare whole strings or float
+// bit patterns, while the reading tests mostly feed in hand-written JSON and check either the
+// resulting record or the error text. The assert handler outlives a single test, so each test that
+// replaces it clears it again.
 enum class Shade : std::uint8_t { Red = 0, Green = 1, Blue = 7 };
 // An unscoped enum with a negative value, so a reader or writer that assumed enums are unsigned
 // would fail on the default LEGACY_A, which is written as -3.
@@ -65,6 +65,25 @@
 
 struct Nothing {};
 ZEMBA_RECORD(Nothing)
+
+// A check for a checked entry, `(field, check)`. JsonRecord must ignore it, so it holds data and
+// does nothing. The comma inside its braces must not split the entry.
+struct Between {
+    int low;
+    int high;
+};
+
+// Every entry but share carries a check, so a plain entry both follows and precedes a checked one.
+struct Checked {
+    int level = 1;
+    float share = 0.5f;
+    std::string title = "none";
+    std::vector<int> scores = {5};
+    Inner inner;
+    bool operator==(const Checked&) const = default;
+};
+ZEMBA_RECORD(Checked, (level, Between{1, 99}), share, (title, Between{1, 12}), (scores, Between{1, 3}),
+             (inner, Between{0, 1}))
 
 std::string FloatText(float value) {
     std::string text = JsonRecord::ToText(One{value});
@@ -109,6 +128,18 @@
               "\"legacy\":-3,\"name\":\"\",\"list\":[],\"cell\":{\"x\":0,\"y\":0},\"range\":{\"x\":0.0,\"y\":0.0},"
               "\"inner\":{\"v\":0.5,\"label\":\"inner\"},\"inners\":[]}");
     EXPECT_EQ(JsonRecord::ToText(Nothing{}), "{}");
+}
+
+TEST(JsonRecordWrite, CheckedEntriesAreWrittenLikePlainOnes) {
+    EXPECT_EQ(JsonRecord::ToText(Checked{}),
+              "{\"level\":1,\"share\":0.5,\"title\":\"none\",\"scores\":[5],\"inner\":{\"v\":0.5,\"label\":\"inner\"}}");
+    // Values outside the checks are neither clamped nor left out.
+    Checked outside;
+    outside.level = -4;
+    outside.title = "";
+    outside.scores.clear();
+    EXPECT_EQ(JsonRecord::ToText(outside),
+              "{\"level\":-4,\"share\":0.5,\"title\":\"\",\"scores\":[],\"inner\":{\"v\":0.5,\"label\":\"inner\"}}");
 }
 
 TEST(JsonRecordWrite, FloatsUseTheirShortestText) {
@@ -208,6 +239,29 @@
     EXPECT_EQ(failures, 1);
 }
 
+struct SwappedChecked {
+    int first = 0;
+    int second = 0;
+};
+ZEMBA_RECORD(SwappedChecked, (second, Between{0, 9}), first)
+
+struct ListedTwice {
+    int only = 0;
+};
+// The slip of adding a checked entry while the plain one stays in the list.
+ZEMBA_RECORD(ListedTwice, only, (only, Between{0, 9}))
+
+TEST(JsonRecordWrite, CheckedEntriesOutOfOrderOrRepeatedAreCaught) {
+    int failures = 0;
+    SetAssertHandler([&](const char*, const char*, const char*, int) { ++failures; });
+    JsonRecord::ToText(SwappedChecked{});
+    const int afterSwapped = failures;
+    JsonRecord::ToText(ListedTwice{});
+    SetAssertHandler({});
+    EXPECT_EQ(afterSwapped, 1);
+    EXPECT_EQ(failures, 2);
+}
+
 // ---- reading ---------------------------------------------------------------------------------------
 
 TEST(JsonRecordRead, RoundTripGivesAnEqualRecord) {
@@ -258,6 +312,34 @@
     EXPECT_EQ(back->name, "");
     EXPECT_TRUE(back->list.empty());
     EXPECT_EQ(back->inner.label, "");
+}
+
+TEST(JsonRecordRead, ValuesACheckWouldRefuseStillRoundTrip) {
+    Checked record;
+    record.level = 100;
+    record.title = "";
+    record.scores = {1, 2, 3, 4};
+    record.inner = {-3.5f, "x"};
+    std::string error;
+    std::optional<Checked> back = JsonRecord::FromText<Checked>(JsonRecord::ToText(record), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, record);
+}
+
+TEST(JsonRecordRead, CheckedEntriesTreatMissingAndNullLikePlainOnes) {
+    std::optional<Checked> back =
+        JsonRecord::FromText<Checked>("{\"surprise\":1,\"level\":0,\"inner\":{\"label\":\"only\"}}");
+    ASSERT_TRUE(back);
+    Checked expected;
+    expected.level = 0;
+    expected.inner.label = "only";
+    EXPECT_EQ(*back, expected);
+
+    // Null empties the string and the array, whose defaults are not empty.
+    back = JsonRecord::FromText<Checked>("{\"title\":null,\"scores\":null}");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "");
+    EXPECT_TRUE(back->scores.empty());
 }
 
 TEST(JsonRecordRead, AcceptsByteOrderMarkAndSurroundingWhiteSpace) {
@@ -309,6 +391,27 @@
     }
 }
 
+// Ignoring the check does not relax the type: the errors are those of plain entries.
+TEST(JsonRecordRead, CheckedEntriesStillRefuseWrongTypes) {
+    struct Case {
+        const char* text;
+        const char* mentioned;  // expected in the error
+    };
+    const Case cases[] = {
+        {"{\"level\":\"3\"}", "member \"level\": expected an integer, found string"},
+        {"{\"level\":3000000000}", "member \"level\": integer 3000000000 is out of range"},
+        {"{\"title\":5}", "member \"title\": expected a string"},
+        {"{\"scores\":[1,\"x\"]}", "member \"scores[1]\": expected an integer"},
+        {"{\"inner\":{\"v\":true}}", "member \"inner.v\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(JsonRecord::FromText<Checked>(c.text, &error));
+        EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
+    }
+}
+
 // Arrays nested `depth` deep around nothing, as the value of an unknown member.
 std::string NestedUnknownMember(int depth) {
     // A depth of 2 gives {"count":1,"deep":[[]]}.
